The placement check that the touch layout tests rely on accepts a button whose position or size is not a number, because comparisons with NaN are false. Some infinite sizes pass as well. A layout bug that produces such a button could therefore go unnoticed. The check should reject any button with a non-finite centre, radius, width or height, and a test should prove it. The tests should also cover non-finite places, sizes and opacity, which must read as the default. Refusing a bad resize factor should be tested where a refusal differs from clamping.

The tests judge a whole pad through wellPlaced, which looks for reasons to fail: a button is bad if lo.x is below -0.01f, if hi.x is above the canvas width plus 0.01f, and so on. If none of these comparisons is true, the button counts as inside the canvas. That works for ordinary numbers, but every ordered comparison with NaN is false, so a button with a NaN coordinate never gives a reason to fail.

Take a round button of radius 40 with its centre at (NAN, 300). half gives (40, 40), so lo is (NaN, 260) and hi is (NaN, 340). Neither lo.x nor hi.x triggers its comparison, and 260 and 340 are within the free canvas. The overlap tests are probably also plain less-than comparisons, which would be false for the same reason. The present check thus reports success for a button that cannot be drawn or pressed anywhere.

Infinities are only partly caught. An infinite centre puts an edge outside the canvas, so that case already fails. A radius of minus infinity does not: for a centre of (700, 300), lo becomes plus infinity and hi becomes minus infinity, and neither crosses the bound it is compared with. A nonsense radius therefore passes in silence.

The size has its own hole in half. It treats a button as a rectangle only when b.size.x > 0, and otherwise uses the radius. A width of NaN or minus infinity makes that condition false, so a rectangle with a broken width is judged as a circle by its radius. On a round button, whose width is 0, a broken height is not looked at either. The bad number disappears before any bound sees it.

I could turn the canvas comparison round, so that a button passes only when all its edges are provably inside. That would catch a NaN centre or radius, but not the width that half has already replaced with the radius, nor the unused height. Testing the five numbers directly is simpler and more complete. allFinite does that for the centre, the radius and both size components, and wellPlaced asks it before computing any extents, with a failure message that names the button.

I leave the existing bounds and their 0.01f tolerance alone. Once every number is known to be finite, these comparisons mean what they say. The pairwise comparison with later buttons needs no extra guard either: if a later button holds the NaN, the loop rejects that button when it reaches it, so the check as a whole still fails.

A check like this deserves its own test, because its failure mode is silence. The difficulty is that wellPlaced takes a TouchPad, and a pad that works correctly never holds a NaN button, so the bad input cannot be built. I therefore let the main function take the list of buttons and keep a small overload that takes a pad and passes pad.buttons() on. The existing calls with a pad still compile and go through the same logic.

The new test starts from the on-foot default buttons and first asserts that they are well placed, so that a later rejection can come only from the number that was changed. It then replaces one number at a time with NAN, INFINITY and -INFINITY, on each button in turn. Going through every button matters because a fault could be reported only at certain positions in the list, and the round buttons exercise the width and height that half ignores.

The checks on the pad itself also deserve more bad values. The clamp table has one such case, a NaN x, which must return the button to (985, 225). I add a NaN y, so that checking only the first coordinate is not enough, and an infinite value on each axis. The comment on applyLayout in the pad's header says that non-finite values read as the default, so an infinite x is not a very distant place to be clamped to the right edge. It means no place at all.

The same sentence in the header covers sizes and opacity, so these get a test of their own. For each of the three bad values, a button is placed at (700, 300) with that size, and the layout's opacity is set to it too. I expect the centre to stay where it was asked for, the radius to be the default 40, the stored size to be 1 and the opacity to be kDefaultOpacity. Keeping a valid centre beside the bad size pins down that only the unusable value falls back, not the whole entry.

The resize test has a subtler weakness. It first shrinks AIM to kMinSize, which is 0.6, and only then tries the factors NAN and -2.0f. If the negative factor were not refused but multiplied in and clamped, 0.6 times -2 would give -1.2, and the clamp would bring it back to 0.6. An implementation that answers whether the size changed would then return false, just as for a refusal. At that limit, the check cannot tell the two behaviours apart.

Growing AIM by 1.5 first gives it the size 0.9, well away from both limits. A wrongly clamped -2.0f would now drop it from 0.9 to 0.6 and be noticed. The comment there already promises that the size is left as it was, but only the return value is tested, so I also compare the stored size, the drawn radius and the revision after each refusal. The header says that a bad factor changes nothing and that the revision counts changes, so all three must stay as they were.

I do not test an infinite resize factor. The header speaks only of a bad factor, and although infinity is probably one, the existing comment names just the not-a-number and negative cases. I also leave out dragging a button to a NaN point, since moveButton documents only the clamps. A test should not settle behaviour that the interface does not state.

What remains is small. NAN, INFINITY and std::isfinite come from the cmath header and the helper now names std::vector, so the file should include both headers itself rather than rely on others to bring them in. The helper is called allFinite rather than finite because some C libraries declare a global function of that shorter name. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -31,6 +33,14 @@
 // Half extents of either shape: a positive size means a rectangle, otherwise the radius counts on
 // both axes.
 math::Vec2 half(const TouchPad::Button& b) { return b.size.x > 0 ? b.size * 0.5f : math::Vec2(b.radius); }
+
+// Whether every number that places or sizes the button is finite. All of them count, whichever
+// shape it has: a width that is not a number would otherwise pass for a round button's 0.
+bool allFinite(const TouchPad::Button& b) {
+    for (float v : {b.centre.x, b.centre.y, b.radius, b.size.x, b.size.y})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // Tests the true shapes rather than their bounding boxes, so two circles may sit closer diagonally
 // than their boxes would allow.
@@ -53,10 +63,13 @@
     return glm::length(nearest - circle.centre) < circle.radius - eps;
 }
 
-// Whether every button lies inside the canvas below the banner, and none overlaps another.
-::testing::AssertionResult wellPlaced(const TouchPad& pad) {
-    const auto& bs = pad.buttons();
+// Whether every button has finite numbers and lies inside the canvas below the banner, and none
+// overlaps another. It takes the bare list so that it can be tried on buttons no pad would hold.
+::testing::AssertionResult wellPlaced(const std::vector<TouchPad::Button>& bs) {
     for (size_t i = 0; i < bs.size(); ++i) {
+        // Asked first, since every comparison below is false for NaN and would let it through.
+        if (!allFinite(bs[i]))
+            return ::testing::AssertionFailure() << bs[i].label << " has a place or size that is not finite";
         const math::Vec2 h = half(bs[i]);
         const math::Vec2 lo = bs[i].centre - h, hi = bs[i].centre + h;
         // The same small tolerance applies at the canvas edges, since clamped buttons end up
@@ -84,6 +97,33 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult wellPlaced(const TouchPad& pad) { return wellPlaced(pad.buttons()); }
+
+TEST(TouchLayout, ThePlacementCheckRejectsNumbersThatAreNotFinite) {
+    const auto shipped = TouchPad::defaultButtons(TouchPad::Layout::OnFoot);
+    ASSERT_FALSE(shipped.empty());
+    // Good as they are, so a rejection below comes from the one number spoiled.
+    ASSERT_TRUE(wellPlaced(shipped));
+    struct Case {
+        const char* what;
+        void (*spoil)(TouchPad::Button&, float);
+    };
+    const Case cases[] = {
+        {"centre x", [](TouchPad::Button& b, float v) { b.centre.x = v; }},
+        {"centre y", [](TouchPad::Button& b, float v) { b.centre.y = v; }},
+        {"radius", [](TouchPad::Button& b, float v) { b.radius = v; }},
+        {"width", [](TouchPad::Button& b, float v) { b.size.x = v; }},
+        {"height", [](TouchPad::Button& b, float v) { b.size.y = v; }},
+    };
+    for (const Case& c : cases)
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            for (size_t i = 0; i < shipped.size(); ++i) {
+                auto spoiled = shipped;
+                c.spoil(spoiled[i], bad);
+                EXPECT_FALSE(wellPlaced(spoiled)) << shipped[i].label << " with " << c.what << " " << bad;
+            }
+}
+
 TEST(TouchLayout, ButtonKeysAreLowerCaseWithUnderscores) {
     // Letters go to lower case and digits stay, while a line break, a hyphen and a space each turn
     // into an underscore. Saved places are filed under these keys.
@@ -172,6 +212,10 @@
         {"just under the banner", {640, 590}, {640, 590}},
         {"on top of FIRE", {1150, 165}, {-1, -1}},
         {"not a number", {NAN, 300}, {985, 225}},
+        {"y not a number", {700, NAN}, {985, 225}},
+        // Infinity is no place either: it is not a far one to be clamped to the edge.
+        {"infinite x", {INFINITY, 300}, {985, 225}},
+        {"infinite y", {700, -INFINITY}, {985, 225}},
     };
     for (const Case& c : cases) {
         // A fresh pad for each case, so one case's displaced buttons cannot affect the next.
@@ -190,6 +234,22 @@
         EXPECT_TRUE(wellPlaced(pad)) << c.what;
         // The button that was placed gives way, not the one it was put on.
         EXPECT_EQ(button(pad, "FIRE").centre, math::Vec2(1150, 165)) << c.what << ": FIRE stays put";
+    }
+}
+
+TEST(TouchLayout, SizesAndOpacityThatAreNotFiniteReadAsTheDefault) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        TouchPad pad;
+        TouchLayout placed;
+        placed.buttons["reload"] = {math::Vec2(700, 300), bad};
+        placed.opacity = bad;
+        pad.applyLayout(placed);
+        // Only the bad value falls back: the centre given beside it still counts.
+        EXPECT_EQ(button(pad, "RELOAD").centre, math::Vec2(700, 300)) << bad;
+        EXPECT_FLOAT_EQ(button(pad, "RELOAD").radius, 40.0f) << bad;
+        EXPECT_FLOAT_EQ(pad.touchLayout().buttons.at("reload").size, 1.0f) << bad;
+        EXPECT_FLOAT_EQ(pad.opacity(), TouchLayout::kDefaultOpacity) << bad;
+        EXPECT_TRUE(wellPlaced(pad)) << bad;
     }
 }
 
@@ -315,9 +375,19 @@
     for (int i = 0; i < 20; ++i)
         pad.resizeSelected(0.8f);
     EXPECT_FLOAT_EQ(button(pad, "AIM").radius, 44.0f * TouchLayout::kMinSize);
+    // Away from the limit first: at the smallest size a negative factor that was clamped would
+    // change nothing either, and could not be told from one that was refused.
+    EXPECT_TRUE(pad.resizeSelected(1.5f));
+    const float size = pad.touchLayout().buttons.at("aim").size;
+    EXPECT_FLOAT_EQ(size, TouchLayout::kMinSize * 1.5f);
+    const uint64_t revision = pad.revision();
     // A factor that is not a number or is negative is refused and leaves the size as it was.
-    EXPECT_FALSE(pad.resizeSelected(NAN));
-    EXPECT_FALSE(pad.resizeSelected(-2.0f));
+    for (float bad : {NAN, -2.0f}) {
+        EXPECT_FALSE(pad.resizeSelected(bad)) << bad;
+        EXPECT_FLOAT_EQ(pad.touchLayout().buttons.at("aim").size, size) << bad;
+        EXPECT_FLOAT_EQ(button(pad, "AIM").radius, 44.0f * size) << bad;
+        EXPECT_EQ(pad.revision(), revision) << bad;
+    }
     EXPECT_TRUE(wellPlaced(pad));
 
     // A finger on USE and a second spreading away from it: USE grows by the spread, and stays put meanwhile.
